The scroll box tests leave much of the scrolling unchecked. The wheel helper discards whether the event was accepted, so a lone box that passes the wheel on still passes its test. Scrolling past either end of the range is not tried, nor is a nested box whose own bar has reached its end, which must not move the box around it. Scrolling a child into view with its vertical margin has no case either. Please cover these, and try the box without a bar in both wheel directions. Existing checks must stay as strict as they are.

The scroll box promises two things about the wheel: it moves the vertical bar by its step per notch, and the event is never passed on. It also promises that a child scrolled into view keeps a margin around it. The present lines check the first promise well, the second in one special arrangement, and the third not at all.

The cause of the weak second check is the `Wheel` helper. It builds a `QWheelEvent`, sends it synchronously and returns nothing, so the accepted state is lost when the function ends. The test of the step per notch can therefore look only at `bar->value()`. That value says how far the bar moved, but not whether the event also went on to the form around the box.

Half a notch shows the difference. With the bar at 100 and a delta of 60, the present check expects the bar to stay at 100. A box that ignored the event would also leave the bar at 100, and the check would still pass. Once `Wheel` answers `e.isAccepted()`, the same row also requires true, so the ignored event fails there.

When Qt offers an unaccepted wheel event to the parent widgets, the state left in the event tells whether any of them accepted it. The answer of `Wheel` is therefore not proof that the first receiver took the event. In a lone box on a test form this hardly matters, because a plain form has no reason to accept a wheel. In a nested arrangement the outer box may accept it, so the comment on the helper says what the answer means and the nested tests keep watching the outer bar as well.

The nested test with no inner bar sends only a delta of -120. The outer bar starts at 50, so it has room to move both ways, and a wheel turned up deserves the same check. I run 120 and -120 in a loop and put the outer bar back to 50 before each one, so that a failure in the first direction does not distort the second. The guard that the inner box has no visible bar stays where it is.

The opposite nested case is the more interesting one. An inner box that has a bar, but whose bar stands at its end, also has nothing to move. A common behaviour of scroll areas is to hand the wheel to the parent at that point, and this is exactly what the promise rules out. The existing test cannot notice it, since its inner box has no range at all.

I combine that with the limits of the range, because both need the same arrangement. Each row gives a start, a delta and the expected end. With a step of 8, a start of 0 and a delta of 120 must stay at 0, and a start of 5 must stop at 0 although a full step would lead to -3. At the far end, `last` stays `last` for one notch down, and `last - 5` stops at `last` for two notches, which would otherwise overshoot by 11.

I take `last` from `bar->maximum()` and do not write a number for it. The maximum depends on the height of the viewport and on the room kept beyond the last control, and the style may influence the viewport. Asserting that `last` is above 100 is enough to keep the starts near the two ends apart. A child of 1000 pixels in a box of 100 leaves a wide gap above that limit.

These tests all need a box with a tall child, and the present two build it by hand in slightly different ways. A third and fourth copy would hide what each test is about. I gather the construction in a small struct, `TallBox`, that keeps the box and its child. It owns neither of them, because the Qt parent deletes both. The child pointer is needed, since the nested boxes and the children scrolled into view are placed on it.

The child is 50 pixels narrower than the box. For the box of 200 this gives the same 150 pixels as today. For the outer box of 300 it gives 250 where the present lines use 280, and this still holds the inner box, which is 200 wide. The narrower child also leaves room for a vertical bar and the horizontal margin of 12, so a horizontal bar should not appear and take height from the viewport.

For scrolling into view I place two children of height 20 at 600 and 200 and visit the lower one first. From the initial position this forces a move down, and the second visit forces a move up, so both edges of the viewport come into play. With `VertMargin` at 24, the lower child requires a bar value of at most 576 and a visible bottom of at least 644. The upper child then requires at most 176 and at least 244.

I state these as inequalities and not as one exact bar value. The contract is that the child is in view with its margins, not that it sits at a particular edge. With a viewport of 100 pixels, any value from 544 to 576 satisfies the lower child, and a box that centred the child would be as correct as one that moved as little as possible. The test first asserts that the viewport can hold the child and both margins, 68 pixels together, because otherwise the two conditions would contradict each other.

I considered changing `Wheel` so that it asserts acceptance itself. Returning the answer is better here, because the failure is then reported at the line of the calling test, inside its `SCOPED_TRACE`, and the helper goes on doing one thing. I also leave the bar's step to the tests that depend on it, so the value 8 stays beside the expected positions that are derived from it.

Nothing outside the tests has to change. The expectations on the step per notch keep their rows and values, and the check that the outer bar stays at 50 remains and now runs twice. What still has to be confirmed by a run is that the box accepts the event in each of these cases. The stated contract requires it, and the existing nested check already depends on it for a box without a bar.

@@ -1,5 +1,5 @@
-// The scroll box (markers, wheel) and the panel (client area, bevel look, lock, keeping auto-sized
-// frames fitted).
+// The scroll box (markers, wheel, scrolling into view) and the panel (client area, bevel look, lock,
+// keeping auto-sized frames fitted).
 
 #include "ControlTestKit.h"
 #include "VXFrame.h"
@@ -13,6 +13,19 @@
 namespace {
 
 class ScrollBoxTest : public ControlTest {};
+
+// A scroll box with one child in Content() that is 1000 pixels high, which gives the vertical bar a
+// wide range. The child is 50 pixels narrower than the box, so that the vertical bar and the
+// horizontal margin fit beside it. The Qt parent deletes both widgets.
+struct TallBox {
+    TallBox(TTestForm& form, QWidget* parent, const QRect& bounds)
+        : Box(new TVXScrollBox(&form, parent)), Child(new QWidget(Box->Content())) {
+        Box->setGeometry(bounds);
+        Child->setGeometry(0, 0, bounds.width() - 50, 1000);
+    }
+    TVXScrollBox* Box;
+    QWidget* Child;
+};
 
 // The constructor turns AutoSize on, so a frame's height follows its visible children. The fitting
 // test nests two of these.
@@ -22,11 +35,13 @@
 };
 
 // Sends the event synchronously, so the caller can read the bar's value right after the call. Only
-// the vertical angle delta is filled in; a positive one scrolls up.
-void Wheel(QWidget* w, int delta) {
+// the vertical angle delta is filled in; a positive one scrolls up. The answer is whether the event
+// was accepted, by the receiver or by a parent widget that Qt offered it to afterwards.
+bool Wheel(QWidget* w, int delta) {
     QWheelEvent e(QPointF(10, 10), w->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, delta), Qt::NoButton,
                   Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(w, &e);
+    return e.isAccepted();
 }
 
 } // namespace
@@ -44,14 +59,9 @@
 
 TEST_F(ScrollBoxTest, WheelMovesByTheBarsStepPerNotch) {
     TTestForm form;
-    auto* box = new TVXScrollBox(&form, &form);
-    box->setGeometry(0, 0, 200, 100);
-    // The tall child goes into Content(), and its 1000 pixels against a box height of 100 give the
-    // bar a range wide enough for every move below.
-    auto* tall = new QWidget(box->Content());
-    tall->setGeometry(0, 0, 150, 1000);
-    Activate(&form);
-    QScrollBar* bar = box->verticalScrollBar();
+    const TallBox tall(form, &form, QRect(0, 0, 200, 100));
+    Activate(&form);
+    QScrollBar* bar = tall.Box->verticalScrollBar();
     bar->setSingleStep(8);
     struct Row {
         int delta;
@@ -63,28 +73,78 @@
     for (const Row row : {Row{120, -8}, Row{-240, 16}, Row{60, 0}, Row{-120, 8}}) {
         SCOPED_TRACE(row.delta);
         bar->setValue(100);
-        Wheel(box->viewport(), row.delta);
+        EXPECT_TRUE(Wheel(tall.Box->viewport(), row.delta));
         EXPECT_EQ(bar->value(), 100 + row.move);
     }
 }
 
 TEST_F(ScrollBoxTest, WheelWithoutScrollBarDoesNothingAndStaysThere) {
     TTestForm form;
-    auto* outer = new TVXScrollBox(&form, &form);
-    outer->setGeometry(0, 0, 300, 150);
-    auto* content = new QWidget(outer->Content());
-    content->setGeometry(0, 0, 280, 1000);
-    auto* inner = new TVXScrollBox(&form, content);
+    const TallBox outer(form, &form, QRect(0, 0, 300, 150));
+    auto* inner = new TVXScrollBox(&form, outer.Child);
     inner->setGeometry(0, 0, 200, 100);
     Activate(&form);
-    outer->verticalScrollBar()->setValue(50);
+    QScrollBar* outerBar = outer.Box->verticalScrollBar();
     // The inner box must really have no bar, or the wheel would have something to move there and
     // the check would prove nothing.
     ASSERT_FALSE(inner->verticalScrollBar()->isVisible());
-    Wheel(inner->viewport(), -120);
-    // Qt offers an unaccepted wheel event to the parent widget, so an inner box that ignored it
-    // would scroll the outer one away from 50.
-    EXPECT_EQ(outer->verticalScrollBar()->value(), 50);
+    for (const int delta : {120, -120}) {
+        SCOPED_TRACE(delta);
+        outerBar->setValue(50);
+        EXPECT_TRUE(Wheel(inner->viewport(), delta));
+        // Qt offers an unaccepted wheel event to the parent widget, so an inner box that ignored it
+        // would scroll the outer one away from 50.
+        EXPECT_EQ(outerBar->value(), 50);
+    }
+}
+
+TEST_F(ScrollBoxTest, WheelAtTheEndsOfTheRangeStopsAndStaysThere) {
+    TTestForm form;
+    const TallBox outer(form, &form, QRect(0, 0, 300, 150));
+    const TallBox inner(form, outer.Child, QRect(0, 0, 200, 100));
+    Activate(&form);
+    QScrollBar* outerBar = outer.Box->verticalScrollBar();
+    QScrollBar* bar = inner.Box->verticalScrollBar();
+    bar->setSingleStep(8);
+    const int last = bar->maximum();
+    ASSERT_GT(last, 100);
+    struct Row {
+        int start;
+        int delta;
+        int end;
+    };
+    // At an end nothing moves, and 5 pixels before it the bar stops at the end. The outer box could
+    // move either way from 50, so it shows a wheel that the inner one passed on.
+    for (const Row row : {Row{0, 120, 0}, Row{5, 120, 0}, Row{last, -120, last}, Row{last - 5, -240, last}}) {
+        SCOPED_TRACE(::testing::Message() << "from " << row.start << " by " << row.delta);
+        outerBar->setValue(50);
+        bar->setValue(row.start);
+        EXPECT_TRUE(Wheel(inner.Box->viewport(), row.delta));
+        EXPECT_EQ(bar->value(), row.end);
+        EXPECT_EQ(outerBar->value(), 50);
+    }
+}
+
+TEST_F(ScrollBoxTest, ScrollInViewKeepsTheVerticalMargin) {
+    TTestForm form;
+    const TallBox tall(form, &form, QRect(0, 0, 200, 100));
+    auto* upper = new QWidget(tall.Child);
+    upper->setGeometry(20, 200, 50, 20);
+    auto* lower = new QWidget(tall.Child);
+    lower->setGeometry(20, 600, 50, 20);
+    Activate(&form);
+    const int margin = tall.Box->VertMargin;
+    const int visible = tall.Box->viewport()->height();
+    // The child and both margins must fit, or the two checks below would contradict each other.
+    ASSERT_GE(visible, 20 + 2 * margin);
+    // The lower child first: the box has to scroll down to it and then up again to the other.
+    for (QWidget* child : {lower, upper}) {
+        SCOPED_TRACE(child->y());
+        tall.Box->ScrollInView(child);
+        const int position = tall.Box->verticalScrollBar()->value();
+        EXPECT_LE(position, child->y() - margin);
+        EXPECT_GE(position + visible, child->y() + child->height() + margin);
+    }
 }
 
 TEST_F(ScrollBoxTest, PanelDefaultsAndClientArea) {
